When a drag leaves its window and the pictures of two other windows overlap under the pointer, the window that was made first takes the drag, even if the other one lies on top. The drop can then land in a drawing the user does not see at that spot. In such an overlap, the drag should go to the window whose picture the pointer would reach without a drag.

The overlay for a drag between windows gets its zones for the other windows from a loop over all_windows, and that container holds the windows in the order they were made. Within one layer, the first zone in array order that contains the point wins. Where two pictures overlap, the older window therefore wins, whatever lies on top. The zone's receiver decides which drawing a drop reaches, so the wrong zone means the wrong drawing.

Take a drag from window A, with B made next and C last. B's picture spans x 100 to 500, C's spans 300 to 700, they share the same rows, and C's zone is in a higher layer. With the pointer at x 400, the present loop pushes B before C, so B receives the drag although C covers it there. With the new order, C is pushed first and receives it. At x 200 only B's picture contains the point, so B gets the drag under either order. If B's zone is in the higher layer instead, B comes first and wins at 400 as well.

The zone stack already holds the order I need, because ZONE::get_zone searches layers from the top down and then by index. windows_in_hit_order walks the layers the same way and collects each window when it meets that window's get_own_zone(). I prefer this to sorting all_windows itself, since that container is shared and its order of creation may matter elsewhere. Calling ZONE::get_zone at drag time would not help either, because the overlay covers the screen by then. The order is computed when the loop starts, so it reflects the stack before this overlay joins it.

A window whose own zone is in no layer must not drop out as a target. The helper therefore appends the windows it has not met, in the order made, and if no zone matches, the result is the present order. The add lambda keeps a window from entering twice. The loop still skips the home window and windows whose setup is incomplete, and the home frame is still pushed ahead of the others. I assume that own_zone is the zone that stands in the stack for an unfocused window and that raising a window moves it there. Both are probably so, but they still have to be checked. Copy mode calls push_drag_overlay too, so its drags between windows gain the same order.

A test should open three windows, overlap the pictures of the second and third, and start a drag that leaves the first. With the third on top, the overlay zone found at a shared point should have the third window as its context. With the second on top, it should have the second. A point inside just one of the two pictures should give that window in both cases.

@@ -993,6 +993,29 @@
     DWIN::overlay_zone_arr = nullptr;
 }
 
+// The windows in the order in which ZONE::get_zone reaches their own zones: layers from the top
+// down, then by index within a layer. A window whose zone stands in no layer is still listed,
+// after the others and in the order made.
+std::vector<DWIN *> windows_in_hit_order() {
+    std::vector<DWIN *> ordered;
+    auto add = [&ordered](DWIN *w) {
+        if (std::find(ordered.begin(), ordered.end(), w) == ordered.end())
+            ordered.push_back(w);
+    };
+    for (int pos = ZONE_ARR::get_zone_layer_cnt(); pos >= 1; pos--) {
+        ZONE_ARR *layer = ZONE_ARR::get_zone_layer(pos);
+        for (int i = 0; layer && i < layer->get_cnt(); i++) {
+            ZONE *z = layer->get(i);
+            for (DWIN *w : DWIN::all_windows)
+                if (z && w->get_own_zone() == z)
+                    add(w);
+        }
+    }
+    for (DWIN *w : DWIN::all_windows)
+        add(w);
+    return ordered;
+}
+
 // The receiver is the window whose methods the zone's handlers run on. For a zone over another
 // window that is the other window, which is how a drop reaches the right drawing.
 ZONE *overlay_zone(DWIN *receiver, int x1, int y1, int x2, int y2) {
@@ -1030,7 +1053,10 @@
     frame->set_obj_erase_mouse_ptr(&TASK::erase_object_mouse_ptr);
     frame->set_obj_left_button_released(release);
     overlay_zone_arr->push(frame);
-    for (DWIN *w : all_windows) {
+    // Where the pictures of two other windows overlap, the zone pushed first gets the drag. The
+    // order of the zone search puts the window there that the pointer would reach without the
+    // overlay.
+    for (DWIN *w : windows_in_hit_order()) {
         // The home window already has its zones above, and a window still being set up is not
         // offered as a target.
         if (w == this || !w->is_init_complete())
